Resetting the standby slate to the built-in picture overwrites slate-image.png, so a picture an operator had put there is gone for good. An accidental reset should not cost the station its artwork.

When the reset replaces a picture of the operator's own, keep that picture in the data folder as slate-image.previous.png. Only the latest replaced picture needs keeping, and resetting again while the built-in picture is already in place must not overwrite it. If the picture can be read but the copy cannot be saved, the reset should fail with the reason and leave the current picture in place.

At present `write_default_slate_image` does one thing: it calls `write_file_atomically` with `slate_image_path(data_folder)` and `builtin_slate_image()`, and turns a failure into its message text. The write is atomic, so slate-image.png never holds half a picture. Atomicity says nothing about the old content, though. Once the write succeeds, whatever was in slate-image.png is no longer there, and nothing in this function has looked at it first.

That matters because the HTTP side calls this function as an operator action, on the same path that uploaded slate pictures use. An operator who resets by mistake, or only wants to try the built-in picture, has to find the original artwork again. The gateway has the bytes on disk right up to the replacement, so keeping them is cheap.

The natural place for this is `write_default_slate_image` itself, since it is the function that replaces the picture. Doing it there covers its callers without changing any signature. The start-up variant, `ensure_default_slate_image`, goes through the same function, but it is meant for a missing picture, in which case there is nothing to copy and the step returns success at once.

I considered renaming slate-image.png to the second name and then writing the default. That is shorter, but it opens a moment in which slate-image.png does not exist, and if the second step fails the station is left with no slate picture at all. Copying first and replacing second means slate-image.png always holds a complete picture, either the operator's or the built-in one.

For the copy I use `write_file_atomically` again rather than `std::filesystem::copy_file`. An interrupted plain copy could leave a truncated slate-image.previous.png in place of a good earlier one. The helper also makes the file readable and writable by its owner only, which is how slate-image.png itself is written here, so the kept picture is no more exposed than the live one.

Not every existing file deserves a copy. If slate-image.png already holds exactly the built-in bytes, copying it would push the operator's picture out of the single kept place on the second press of the reset. So I compare the content with `builtin_slate_image()` and skip the copy when they match. An empty file is skipped too, because it holds no picture and could only displace one that is worth having.

Take an operator's file whose content is the three bytes ABC. Under the present lines, one reset leaves slate-image.png with the built-in picture, and ABC is nowhere. Under the new lines, the first reset writes ABC to slate-image.previous.png and then the built-in picture to slate-image.png. A second reset reads the built-in picture, finds it equal to the embedded bytes, and leaves slate-image.previous.png holding ABC. If the operator then installs DEF and resets, the kept file becomes DEF, as only the latest replaced picture is kept.

Failures need a decision in two cases. If the picture can be read but the copy cannot be written, for instance because the disk is full, I return the error before touching slate-image.png. Going ahead would silently destroy what this feature is meant to protect. The error is the system's message, produced in the same way as for the existing write, and the reset handler already deals with a failed result from this function.

If the present file cannot be read at all, the reset goes ahead. The slate probably cannot use such a file either, and the reset is the obvious way to repair it, so refusing would take away something that works today. The same applies when the path is not a regular file: there is no picture to keep, and the existing write decides the outcome as before. `is_regular_file` follows links, so a picture reached through a link is copied by content, whatever the later write does with the link.

For reading, I open the file at its end and take the size from the open stream, instead of asking the file system for the size by path. Pictures that are replaced by a rename could otherwise give me the size of one file and the bytes of another. A short read counts as unreadable. The whole picture sits in memory for the comparison and the write, which is acceptable because `write_file_atomically` takes its content as one view anyway.

Two limits are worth knowing. If a later release ships a different built-in picture, an old built-in picture on disk counts as the operator's own and gets kept once, which is harmless. And when the copy succeeds but the replacement is then refused, for instance because slate-image.png is read-only, slate-image.previous.png already holds the current picture, so an older kept one has been displaced. I accept that, since the opposite order could lose the current picture if the process stops between the two writes.

A test should work in a temporary folder and pin down the ABC sequence above, including the second reset. It should also check that a reset with no slate-image.png, or with an empty one, creates no slate-image.previous.png. For the failure case, a directory placed at slate-image.previous.png should probably make the copy fail, and the test then expects an error and an unchanged slate-image.png. It also remains to be checked that the clean-up of leftover temporary files does not match the new name, though it looks for the exact form of its own temporaries, so a clash is unlikely.

@@ -1,13 +1,19 @@
 /*
  * Holds the slate picture's file helpers, the path-id screen, and the steps that stop and restart
  * a station. The built-in picture is an embedded byte array, written atomically as slate-image.png
- * in the data folder. A stop ends the station's tasks by relay key, stops its thumbnail process,
+ * in the data folder. When it replaces a picture of the operator's own, that picture is first kept
+ * beside it as slate-image.previous.png; only the latest one replaced is kept.
+ * A stop ends the station's tasks by relay key, stops its thumbnail process,
  * then clears its connection flags and thumbnail file. The waiting variant collects task handles
  * before stopping, awaits each one, then clears once more.
  */
 #include "server/relay_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,27 @@
 namespace vantorelle {
 
 namespace {
+
+constexpr std::string_view kSlateImageName = "slate-image.png";
+// The operator's picture that the built-in one last replaced.
+constexpr std::string_view kPreviousSlateImageName = "slate-image.previous.png";
+
+// The whole content of a picture file; none when it is missing, empty, not a regular file (links
+// are followed) or cannot be read.
+std::optional<std::string> read_picture(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // Opened at its end: the size is then that of the very file read, even if another one is renamed
+  // over the path meanwhile.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return content;
+}
 
 bool plain_file_name(std::string_view id) {
   return id.find_first_of("/\\:") == std::string_view::npos && id.find("..") == std::string_view::npos;
@@ -52,8 +79,24 @@
 }
 
 std::filesystem::path slate_image_path(const std::filesystem::path& data_folder) {
-  return data_folder / "slate-image.png";
+  return data_folder / kSlateImageName;
 }
+
+namespace {
+
+// Copies the present slate picture to slate-image.previous.png before the built-in one replaces
+// it. The built-in picture itself is not copied, so that a second reset does not push the
+// operator's picture out. A picture that cannot be read is no reason to refuse the reset, which
+// may be what repairs it; a copy that cannot be written is.
+Expected<void, std::string> keep_replaced_slate_image(const std::filesystem::path& data_folder) {
+  const auto picture = read_picture(slate_image_path(data_folder));
+  if (!picture || *picture == builtin_slate_image()) return {};
+  auto kept = write_file_atomically(data_folder / kPreviousSlateImageName, *picture);
+  if (!kept) return unexpected(kept.error().message());
+  return {};
+}
+
+}  // namespace
 
 Expected<void, std::string> ensure_default_slate_image(const std::filesystem::path& data_folder) {
   std::error_code ec;
@@ -65,6 +108,8 @@
 }
 
 Expected<void, std::string> write_default_slate_image(const std::filesystem::path& data_folder) {
+  // The copy comes first: if it fails, the present picture stays where it is.
+  if (auto kept = keep_replaced_slate_image(data_folder); !kept) return unexpected(kept.error());
   auto written = write_file_atomically(slate_image_path(data_folder), builtin_slate_image());
   if (!written) return unexpected(written.error().message());
   return {};
